The folder view takes the same list query as the other catalogue lists, but it picks its files by category alone. A request for a folder with a year, a language or a match status set still returns files of other years and languages, and matched files beside unmatched ones. Make the folder view honour those three filters together with the category, and count its pages over the files that remain. The sub-folders should stay listed whatever the filters say, so that a user can keep browsing. A query that sets none of the three should get the files it gets today.

The folder view reads a few columns for the files directly in the folder, keeps the items that pass `InCategory(*item, q.Category)`, sorts them with the order chosen by `q.Sort`, and then cuts the page. The category is the one field of the query that decides whether an item is kept. `Year`, `Language` and `MatchStatus` sit in the same `NormalizedMediaListQuery` and have no influence on `items`.

That is misleading, because the caller gets no sign that a filter was dropped. Take a folder `/m` with two films: `/m/a.mkv` from 1999 with language `en` and a TMDB id, and `/m/b.mkv` from 2004 with language `fr` and no TMDB id at all. With category `all` and year 1999, both films pass the category test today and both come back. The same happens with language `fr`, and with match status `unmatched`.

With the filters applied, year 1999 leaves `a.mkv` alone, language `fr` leaves `b.mkv` alone, and `unmatched` leaves `b.mkv` alone. Two filters combine with AND, so year 1999 together with `unmatched` leaves no file. With none of the three set, both films are returned as they are now.

The right place for the test is the loop that fills `items`, where the category is already checked. Everything after that loop works on `items`: the sort, the comparison of the offset with `items.size()`, and the choice of `page_ids`. If I filtered the full rows of the page instead, a page could come back nearly empty while later pages still held matching files, and the offsets would count files that the user does not see.

The effect on paging is easy to show with numbers. Suppose a folder holds 50 files and 30 of them are from the year asked for. With offset 40 and limit 20, the present code returns the 10 files at the end of the unfiltered list. With the filter applied first, `items` holds 30 entries, offset 40 lies past the end, and the view comes back with its sub-folders and no files. That is the existing answer for a page past the end, so no new branch is needed.

I could add the three filters as SQL conditions on the second statement, since `args` is already being built there. That would read fewer rows, but the category would still be decided in C++, and the rules for one list of files would be split between two languages. The statement covers the files of a single folder and reads a short list of columns, so the rows saved are probably not worth that split. Keeping the filters in memory also means that the column names go through `Only`, which throws `std::invalid_argument` for a name that the table does not hold.

That brings in the column description. The partial table reads `id`, `item_type`, `production_year` and the other columns listed there, but not `language`, `tmdb_id` or `top_tmdb_id`. Without them `Read` would leave those members at their empty defaults, so a language filter would match nothing and every file would look unmatched. The comment there already warns about exactly this, so the three columns have to be added together with the filters. `production_year` is present already.

The three names follow the snake case of the columns listed beside them, but the full table should still be checked for them. If one were wrong, the `CheckedAtStart` registration would make the fault show when the service starts, and not on the first folder request. I also rename `SortColumns` to `FolderColumns`, because most of what I add to it serves filtering and has nothing to do with the sort order.

For the filters themselves I build a small `FolderFilter` from the query before the loop. It holds one condition for the category and one for each of the three filters that is set, and `Admits` asks whether an item meets them all. The query is therefore interpreted once, and a filter that is not set adds no work per file. A long boolean expression in the loop would also work, but it would mix the question of whether a filter is set with the question of whether the file meets it. Each condition captures its value by copy, so it does not depend on how long the query lives.

The meaning of an unset or odd value needs care. A year of 0 is the default of the query and must add no condition, and I treat a negative year the same way, because no file can sensibly have one. An empty language adds no condition. A match status other than `matched` or `unmatched` adds none either, which agrees with the rule stated for list queries, that values outside the enumerations add no condition. The category still goes to `InCategory` unchanged, so its own handling of unknown values stays as it is.

The language is compared exactly. `Normalize` already trims the text filters, so surrounding blanks are not a concern here, and both sides are language codes. A file without a language has an empty string and so never equals a filter that is set. Whether the catalogue list also compares codes byte for byte should be checked, since the two views ought to agree; ignoring case here alone could make them differ.

For the match status I follow the definition that goes with the query constants: an item is matched when it has a TMDB id of its own or of its series. `IsMatched` therefore looks at `TmdbID` and `TopTmdbID`. An episode with an empty `TmdbID` and a `TopTmdbID` of `1399` counts as matched, and testing `TmdbID` alone would wrongly list it under `unmatched`.

The sub-folders stay outside all of this. `view.Dirs` is filled from the walked paths before any item is read, and hiding a folder because its direct files fail a filter would cut the user off from matching files deeper down. The comment there speaks of the category and the page only, so I widen it to all the filters. Genre, region, resolution and watch status are left alone: they probably need list columns, track data or the user's state rows, which is a different amount of reading from three short text columns.

A test should use one folder with a matched film, an unmatched film of another year and language, and an episode that has only its series' id. It should check each filter alone, two filters together, and a query without filters that returns all three files. It should also pin that a filter matching nothing still returns the sub-folders, that an offset counts filtered files, and that an unknown match status changes nothing. The episode case matters most, since it is the one that a simpler test of `TmdbID` would get wrong.

@@ -2,14 +2,16 @@
  * Builds the view of one folder: its sub-folders and one page of the files directly in it. A
  * database function first walks the paths, from which the sub-folders and the direct files are
  * told apart. Only the columns needed for filtering and sorting are then read for those files,
- * sorted in memory, and cut to the page asked for. The full rows are fetched last, for that page
- * alone, and put back in sorted order.
+ * filtered by category, year, language and match status, sorted in memory, and cut to the page
+ * asked for. The full rows are fetched last, for that page alone, and put back in sorted order. The
+ * filters choose among the files only: the sub-folders are listed whatever they say.
  */
 #include "media/domain/folder_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "media/domain/media_item_type.h"
@@ -58,17 +60,17 @@
   return dirs;
 }
 
-// The columns the folder orders read.
-const db::RowTable<MediaItem>& SortColumns() {
-  // InCategory and FolderOrder work on items read with these columns alone. A new sort key or
+// The columns the folder filters and the folder orders read.
+const db::RowTable<MediaItem>& FolderColumns() {
+  // FolderFilter and FolderOrder work on items read with these columns alone. A new sort key or
   // filter needs its column added here, or it would compare a field that was not read from the
   // row.
-  static const auto* table =
-      new db::RowTable<MediaItem>(ItemTable().Only({"id", "created_at", "path", "item_type", "title", "original_title",
-                                                    "production_year", "vote_average", "release_date", "air_date"}));
+  static const auto* table = new db::RowTable<MediaItem>(
+      ItemTable().Only({"id", "created_at", "path", "item_type", "title", "original_title", "language",
+                        "production_year", "vote_average", "tmdb_id", "release_date", "top_tmdb_id", "air_date"}));
   return *table;
 }
-const db::CheckedAtStart checked(SortColumns);
+const db::CheckedAtStart checked(FolderColumns);
 
 // TV matches episodes, because the view lists files and not shows. An unknown category matches
 // nothing.
@@ -79,6 +81,58 @@
   if (category == d::kMediaCategoryOther) return item.ItemType == d::kMediaItemTypeVideo;
   return false;
 }
+
+// A file is matched when it has a TMDB id of its own or of its series. An episode without an id of
+// its own is still matched while its series is known.
+bool IsMatched(const MediaItem& item) { return !item.TmdbID.empty() || !item.TopTmdbID.empty(); }
+
+// The conditions that a query puts on the files of a folder, built once for all of them. A file is
+// listed when it meets every one. The conditions hold copies of the query's values, so the filter
+// may outlive the query.
+class FolderFilter {
+ public:
+  explicit FolderFilter(const d::NormalizedMediaListQuery& q) {
+    AddCategory(q.Category);
+    AddYear(q.Year);
+    AddLanguage(q.Language);
+    AddMatchStatus(q.MatchStatus);
+  }
+
+  bool Admits(const MediaItem& item) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& meets) { return meets(item); });
+  }
+
+ private:
+  using Condition = std::function<bool(const MediaItem&)>;
+
+  void AddCategory(const std::string& category) {
+    conditions_.push_back([category](const MediaItem& item) { return InCategory(item, category); });
+  }
+
+  // 0 is the year of a query that names none; a negative one is no year either.
+  void AddYear(int64_t year) {
+    if (year <= 0) return;
+    conditions_.push_back([year](const MediaItem& item) { return item.ProductionYear == year; });
+  }
+
+  // The codes are compared exactly. A file without a language is in none, so any language filter
+  // leaves it out.
+  void AddLanguage(const std::string& language) {
+    if (language.empty()) return;
+    conditions_.push_back([language](const MediaItem& item) { return item.Language == language; });
+  }
+
+  // Unlike an unknown category, an unknown match status adds no condition.
+  void AddMatchStatus(std::string_view status) {
+    if (status == d::kMediaMatchStatusMatched) {
+      conditions_.push_back([](const MediaItem& item) { return IsMatched(item); });
+    } else if (status == d::kMediaMatchStatusUnmatched) {
+      conditions_.push_back([](const MediaItem& item) { return !IsMatched(item); });
+    }
+  }
+
+  std::vector<Condition> conditions_;
+};
 
 // A title of blanks alone counts as missing. The result refers into the item, so it must not
 // outlive it.
@@ -159,7 +213,8 @@
   std::vector<std::string> paths;
   for (const auto& row : *walked) paths.push_back(row[0].as<std::string>());
   // Must come before the loop below, which moves strings out of paths. The sub-folders depend
-  // neither on the category nor on the page, so they are the same on each page.
+  // neither on the filters nor on the page: they are the same on each page, and a folder whose own
+  // files are all filtered out can still be browsed further down.
   view.Dirs = folder_view_cc::CollectDirs(paths, view.Path);
 
   std::vector<std::string> file_paths;
@@ -173,23 +228,26 @@
   args.Where(fmt::format("user_id = {} AND {} AND item_type = {}", args.Arg(user_id), LiveCondition(),
                          args.TextList(FileBackedMediaItemTypes())));
   args.Where("path = " + args.TextList(file_paths));
-  const auto& sort_columns = folder_view_cc::SortColumns();
-  auto rows =
-      Exec(fmt::format("SELECT {} FROM media_items{}", sort_columns.SelectList(), args.WhereSql()), args.params());
+  const auto& columns = folder_view_cc::FolderColumns();
+  auto rows = Exec(fmt::format("SELECT {} FROM media_items{}", columns.SelectList(), args.WhereSql()), args.params());
   if (!rows) return util::Fail(rows.error());
+  // The filters are applied before the page is cut, so that the offset and the limit count only
+  // files that the query asks for.
+  const folder_view_cc::FolderFilter filter(q);
   std::vector<MediaItem> items;
   for (const auto& row : *rows) {
-    auto item = sort_columns.Read(row);
+    auto item = columns.Read(row);
     if (!item) return util::Fail(item.error());
-    if (folder_view_cc::InCategory(*item, q.Category)) items.push_back(std::move(*item));
+    if (filter.Admits(*item)) items.push_back(std::move(*item));
   }
   // The whole folder is sorted before the page is cut, since the natural title and name orders are
   // applied here and not by SQL.
   std::stable_sort(items.begin(), items.end(), folder_view_cc::FolderOrder(q.Sort));
 
   auto [offset, limit] = asked;
-  // A page past the end still returns the sub-folders, with no items. With 50 items, offset 40 and
-  // limit 20, the end below is capped at 50 and the page has 10.
+  // A page past the end still returns the sub-folders, with no items; so does every page when the
+  // filters leave no file. With 50 items left, offset 40 and limit 20, the end below is capped at
+  // 50 and the page has 10.
   if (static_cast<size_t>(offset) >= items.size()) return view;
   size_t end = std::min(items.size(), static_cast<size_t>(offset) + static_cast<size_t>(limit));
   std::vector<uint64_t> page_ids;
